Several account fetch tests can pass although the behaviour they describe is broken. The prekey filtering test offers no valid bundle, so losing all prekeys satisfies it. The contact list test does not notice the wrong device's prekey, a session dropped too early, or the laptop's session lost along with the phone's. The repeated revocation test does not show that the second list was applied, and the republish test accepts a publish made before the older list was read. These tests should fail in those situations, so that a regression in applying device lists is noticed. Program behaviour stays unchanged.

These tests share one fault: an expectation about something absent or unchanged is also met when the step it follows does nothing, or does too much. The program's documented behaviour is not in question here. What needs repair is the logic of the checks, so I want each affected test to include the evidence that separates the right outcome from the nearby wrong one.

The prekey filtering test is the clearest case. It lists the phone and the laptop, puts the laptop's bundle under the phone's id, gives the laptop a payload of 5, and then expects `account.prekeys` to be empty. A `fetchAccount` that never reads prekeys, or that discards all of them after meeting one bad bundle, also returns an empty map and passes. The test name says that some prekeys are kept, yet nothing in the input deserves keeping.

I add a tablet that is listed and serves its own bundle, and a stranger whose bundle is correctly signed but whose id is not in the list. With that input the old expectation of an empty map would be wrong, and the right result is a map of size 1 holding the tablet's id, with `spk` equal to `tablet.spk.publicKey`. An implementation that drops everything gives size 0 and fails, and one that accepts unlisted devices gives size 2 and fails. The two bad bundles stay in the same answer, because splitting them into a separate fetch would no longer show that a good bundle survives next to bad ones. The declaration of `RemoteAccount` says that it holds only valid bundles of listed devices, so the stranger's exclusion is documented behaviour.

In the contact test, version 2 lists the phone and the laptop but serves only the laptop's bundle. The present check asks whether `devices[0].prekey` exists, with a message saying that the phone keeps its prekey. If the laptop's prekey ended up in that slot, the check would still pass. I therefore compare the id and the `spk` for both positions. Comparing `spkId` would prove nothing, because the devices' prekeys share the id 7, while their public keys are freshly generated and differ. I rely on the contact's devices following the order of the signed list, which the existing message about `devices[0]` already assumes.

The session check in the same test has two blind spots. Only the phone's session is planted, and the only question comes after version 3: is it gone? Code that clears the whole session map passes, and so does code that already drops the phone's session at version 2, while the phone is still listed. I plant a session for the laptop as well, check that the phone's session survives version 2, and check at the end that the laptop's session remains. `applyContactAccount` is documented as dropping the sessions of removed devices, so both new expectations follow from its contract.

The revocation test counts danger alerts after two lists that omit this device and expects 1. Suppose the second `fetchOwn` ignored version 3 completely: the first list would still have produced one alert, and the count would still be 1. The same number would then stand for correct suppression and for no processing at all. I keep the version 3 blob in a local variable, compare its payload with `myList.payload` after the fetch, and check that `isRevoked()` still holds. Only then does a count of 1 mean that a second list was taken in silently. `applyOwnAccount` is documented as adopting a newer own list, and being revoked is not named there as an exception.

I considered checking for a link alert about the phone instead, since version 3 also introduces it. That would tie the test to whether a revoked device still announces links, which is a separate question. The payload is the more direct evidence of adoption.

The republish test scans `relay.calls()` and records whether the last POST to "/v1/accounts" carried the version 5 list. It never asks when that POST happened. Take a sequence of a POST with version 5, then the GET that returns version 4, and nothing afterwards: today `published` ends up true, although the relay was never corrected. With the new `fetched` flag, the POST comes before the GET and is skipped, so `published` stays false and the test fails. The sequence of GET and then POST with version 5 still gives true.

I match the GET by the prefix "/v1/accounts/" followed by `ownMailbox`, so a read of another account does not open the window. A prefix also tolerates a query, which a `TunnelCall` path may contain. The comparison still takes the latest qualifying POST, so a wrong list published last continues to fail.

An alternative would be to clear the recorded calls before the fetch, but `ScriptedTunnelRelay` offers no such operation, and a position in the recorded order is enough. No new include is needed, because the new checks use the same containers and helpers as the surrounding ones. To confirm that the tests have gained strength, it would be worth breaking the apply step locally in each of the ways described and checking that the matching test fails.

@@ -170,9 +170,11 @@
 TEST_F(AccountFetch, ANewerListAnnouncesAddedAndRemovedDevicesAndDropsTheirSessions) {
   serve(accountAnswer(bob.list(1, {&phone}), {&phone}));
   fetchBob();
-  // A session for the phone is planted so the later removal can be seen dropping it.
+  // Sessions for both devices are planted. The later removal of the phone must drop the phone's
+  // and leave the laptop's, so clearing the whole map does not pass for the right removal.
   auto sessions = std::make_shared<SessionMap>();
   (*sessions)[phone.id()] = {sampleSession()};
+  (*sessions)[laptop.id()] = {sampleSession()};
   core.state().sessions = sessions;
 
   // Version 2 adds the laptop but serves only the laptop's prekey, so the phone must keep the
@@ -180,7 +182,14 @@
   serve(accountAnswer(bob.list(2, {&phone, &laptop}), {&laptop}));
   fetchBob();
   ASSERT_EQ(bobContact().devices.size(), 2u);
+  // Both prekeys have the id 7, so only the public keys tell whose prekey a device holds.
+  EXPECT_EQ(bobContact().devices[0].id, phone.id());
   ASSERT_TRUE(bobContact().devices[0].prekey) << "the phone keeps the prekey it had";
+  EXPECT_EQ(bobContact().devices[0].prekey->spk, phone.spk.publicKey);
+  EXPECT_EQ(bobContact().devices[1].id, laptop.id());
+  ASSERT_TRUE(bobContact().devices[1].prekey);
+  EXPECT_EQ(bobContact().devices[1].prekey->spk, laptop.spk.publicKey);
+  EXPECT_TRUE(core.state().sessions->contains(phone.id())) << "the phone is still listed";
   EXPECT_EQ(alertTexts(), std::vector<std::string>{"warn: @bob added a new device: \"Laptop\" (" +
                                                    groupedDeviceId(laptop.id()) + ")"});
 
@@ -193,6 +202,7 @@
   EXPECT_EQ(bobContact().version, 3u);
   EXPECT_EQ(alertTexts().front(), "info: @bob removed device \"Phone\"");
   EXPECT_FALSE(core.state().sessions->contains(phone.id()));
+  EXPECT_TRUE(core.state().sessions->contains(laptop.id())) << "only the removed device loses its sessions";
 }
 
 TEST_F(AccountFetch, AnOlderListIsIgnoredWithARollbackWarning) {
@@ -273,15 +283,23 @@
 }
 
 TEST_F(AccountFetch, KeepsOnlyPrekeysSignedByTheDeviceTheyAreListedUnder) {
-  json answer = accountAnswer(bob.list(1, {&phone, &laptop}), {});
+  RemoteDevice tablet;
+  tablet.name = "Tablet";
+  RemoteDevice stranger;
+  stranger.name = "Stranger";
+  // The tablet's bundle is the one to keep, so losing all prekeys over a bad one fails here. The
+  // stranger's bundle is signed correctly, but the list does not name the stranger.
+  json answer = accountAnswer(bob.list(1, {&phone, &laptop, &tablet}), {&tablet, &stranger});
   // The laptop's bundle fails the signature check under the phone's id, and a numeric payload is
-  // not a bundle at all. Both are dropped while the list keeps its two devices.
+  // not a bundle at all. Both are dropped while the list keeps its three devices.
   answer["prekeys"][phone.id()] = laptop.bundle();  // the laptop's bundle under the phone's id
   answer["prekeys"][laptop.id()] = json{{"payload", 5}};
   serve(answer);
   const RemoteAccount account = fetchAccount(core, RelayKind::Duz, bob.mailbox);
-  EXPECT_EQ(account.list.devices.size(), 2u);
-  EXPECT_TRUE(account.prekeys.empty());
+  EXPECT_EQ(account.list.devices.size(), 3u);
+  EXPECT_EQ(account.prekeys.size(), 1u);
+  ASSERT_TRUE(account.prekeys.contains(tablet.id()));
+  EXPECT_EQ(account.prekeys.at(tablet.id()).spk, tablet.spk.publicKey);
 }
 
 class OwnAccountFetch : public AccountFetch {
@@ -344,8 +362,13 @@
   serve(accountAnswer(ownList(2, {&laptop}, false), {}));
   fetchOwn();
   EXPECT_TRUE(core.isRevoked());
-  serve(accountAnswer(ownList(3, {&laptop, &phone}, false), {}));
-  fetchOwn();
+  const SignedBlob secondList = ownList(3, {&laptop, &phone}, false);
+  serve(accountAnswer(secondList, {}));
+  fetchOwn();
+  // Version 3 must have been adopted. If it were ignored, the count below would be 1 without
+  // showing that a second list stays silent.
+  EXPECT_EQ(core.state().identity.myList.payload, secondList.payload);
+  EXPECT_TRUE(core.isRevoked());
   int revokedAlerts = 0;
   for (const std::string& text : alertTexts()) {
     if (text == "danger: THIS device has been revoked from @alice. It can no longer send or receive.") ++revokedAlerts;
@@ -359,11 +382,16 @@
   serve(accountAnswer(ownList(4, {&laptop}), {}));
   fetchOwn();
   EXPECT_EQ(core.state().identity.myList.payload, ownList(5, {}).payload);
+  bool fetched = false;
   bool published = false;
   for (const TunnelCall& call : relay.calls()) {
-    // published holds the result for the last POST to "/v1/accounts", so the check is that the
-    // latest publish carried the local version 5 list.
-    if (call.method == "POST" && call.path == "/v1/accounts") published = json::parse(call.body) == json(ownList(5, {}));
+    // A publish counts only once the older list was read: one made before that is no answer to it.
+    if (call.method == "GET" && call.path.rfind("/v1/accounts/" + ownMailbox, 0) == 0) fetched = true;
+    // published holds the result for the last POST to "/v1/accounts" after the read, so the check
+    // is that the latest publish carried the local version 5 list.
+    if (fetched && call.method == "POST" && call.path == "/v1/accounts") {
+      published = json::parse(call.body) == json(ownList(5, {}));
+    }
   }
   EXPECT_TRUE(published);
   // Republishing raises no alert, unlike the rollback of a contact's list.
